A one-shot callback that is removed while callbacks are running is still called. When an object is registered and the first waiting callback removes the second, or calls ClearAllDelegations or Reset, the second runs anyway, perhaps on something its owner has just torn down. Live callbacks mostly respect removal, but one that is removed and queued again during the same run is called at once instead of at the next registration. Removal should take effect immediately for both kinds, and anything queued during a run should wait. Calling order and the object passed to callbacks must stay the same.

RunCallbacks treats its two queues differently, and the one-shot half is where removal fails. It swaps `t.oneShot` into a local vector named `queue` and then walks that vector. From then on the registry has no record of the callbacks that are still waiting. A callback that calls RemoveDelegatedInjection reaches RemoveEqual with `t.oneShot`, which is empty, so nothing is erased and the local vector carries on. ClearAllDelegations and Reset have the same problem, because they empty a queue that has already been emptied.

A small example shows it. Suppose A and B wait as one-shots for the same type, and A removes B when it runs. Today the local vector is [A, B] and `t.oneShot` is empty. A runs, RemoveEqual finds nothing to erase, and B is called. If A removed B because B's target is a plain object about to be freed, that call is dangerous. The handle check in Callback only protects targets that are an engine::Object.

The live half does better, but not completely. It copies `t.live` and, before each call, searches the current queue for an equal callback. Equality is by identity, so the search cannot distinguish the callback that was there at the start from an equal one queued a moment ago. With live callbacks [A, B], if A removes B and queues B again, the search finds the new B and calls it in the same pass. The comment in that block says callbacks queued during the pass wait for the next one, so the code contradicts its own rule.

Both faults have the same cause: the pass works from a second list. My approach is to leave the waiting callbacks in the real queue and let the pass hold only a range of indices, `next_` to `end_`. Removing a callback from the queue then removes its turn as well. Anything queued meanwhile is pushed to the back, behind `end_`, so it waits without needing a comparison.

The range is only correct if erasures adjust it. Partial erasures happen in Enqueue, in RemoveEqual and in the cleanup after a live pass, and all three will go through one helper, `EraseIf`. Before erasing, it counts the matching callbacks in front of each index and lowers the index by that count. The count has to come first because it refers to the old positions.

There is one path the helper cannot intercept. The header clears queues directly in RemoveAllDelegatedInjection and RemoveAllLiveDelegation by type, and this file also uses plain `clear()` in several places. Those calls always leave the queue empty, so limiting both indices to the queue's size is sufficient, provided it happens before anything is pushed again. Every push goes through Enqueue, which calls `EraseIf`, and `EraseIf` clamps first. The pass also clamps before each turn. As a result, a plain clear ends a pass without any change to the header.

Nesting needs the most care. A one-shot callback may register the same type again, and today the inner registration finds the one-shot queue empty, so the outer callbacks still receive the object of the outer registration. If the waiting callbacks simply stayed in the queue, the inner pass would take them and hand them the newer object. So a one-shot pass starts at the largest `end_` of any pass already running on that queue. The inner pass then sees only callbacks queued since the outer one began, which are exactly the ones it sees today.

Live passes nest differently. An inner registration calls every live callback with the new object, and afterwards the outer pass continues with its own. That is today's behaviour, so a live pass always starts at index 0. The passes form a chain from the innermost outwards, and `EraseIf` adjusts each one that runs on the affected queue. The chain can be static to this file, since the registry is a single instance and its callbacks run synchronously.

With the new code, the first example goes as follows. The pass starts with `next_` 0 and `end_` 2. A is taken out, which leaves [B] and `end_` 1. A removes B, one match lies in front of `end_`, and `end_` becomes 0, so the loop stops and B is not called. In the live example, `next_` is 1 and `end_` is 2 when A runs. Removing B lowers `end_` to 1, and the new B lands at index 1, outside the range. The following registration calls both A and B.

I considered keeping the local one-shot vector and giving each removal function access to it. That would cover RemoveEqual, but the by-type removal in the header clears the member queue without calling into this file, so it would go on being ignored. Marking callbacks as cancelled would need a new field in DelegatedInjection. Working with indices into the one real queue covers both removal routes and leaves the declarations alone.

The pass has to copy each DelegatedInjection before calling it, because the callback may push to the queue and reallocate it. The copy shares the holder, so it is cheap. A one-shot is erased before it is called, which keeps the guarantee that each runs once, and a callback that queues itself again simply goes to the back. Each such erase shifts the rest of the vector, which is probably fine for queues that hold a few waiting objects. On the live side, the full copy and the search per call both go away.

If a callback throws, the destructor of the pass restores the chain, so a later registration never follows a pointer to a dead stack frame. The one-shots that had not had their turn then stay queued, whereas today they are lost along with the local vector. I think that is the more sensible outcome, though nothing here suggests that callbacks are expected to throw.

Tests should cover a one-shot removing a later one by type and by key, and a one-shot calling ClearAllDelegations, Reset and the by-type RemoveAllDelegatedInjection. Another should have a live callback remove and requeue a later one, and check that it is called only on the next registration. The nested case also needs pinning down: when the first of two one-shots registers a second object, the other one-shot must still receive the first object. A last test should queue a one-shot from inside a RemoveObject pass that clears live delegations, and check that it waits for the next registration.

@@ -1,8 +1,84 @@
 #include "framework/LanternInjector.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace castra {
+
+namespace {
+
+using Queue = std::vector<DelegatedInjection>;
+
+bool IsDead(const DelegatedInjection& d) { return !d.Alive(); }
+
+// One run over a queue: the callbacks at [next_, end_) still wait for their turn. They stay
+// in the queue itself, so removing one there takes its turn away, and one queued meanwhile
+// lands behind end_. Passes nest when a callback registers or removes an object.
+class QueuePass {
+ public:
+  // With `once`, callbacks leave the queue as their turn comes, and those an outer pass
+  // still holds are left to it.
+  QueuePass(Queue& q, bool once) : queue_(q), once_(once), outer_(innermost_) {
+    Clamp(q);
+    if (once_) {
+      for (const QueuePass* p = outer_; p; p = p->outer_)
+        if (&p->queue_ == &q) next_ = std::max(next_, p->end_);
+    }
+    end_ = q.size();
+    innermost_ = this;
+  }
+  ~QueuePass() { innermost_ = outer_; }
+  QueuePass(const QueuePass&) = delete;
+  QueuePass& operator=(const QueuePass&) = delete;
+
+  void Run(const InjectorEntry* e, const InjectorWhere& where) {
+    for (Clamp(queue_); next_ < end_; Clamp(queue_)) {
+      const DelegatedInjection d = queue_[next_];  // a copy: the callback may change the queue
+      if (once_) {
+        queue_.erase(queue_.begin() + next_);
+        --end_;
+      } else {
+        ++next_;
+      }
+      d.Run(e, where);
+    }
+  }
+
+  // Erases from `q` and keeps the passes under way over it in step.
+  template <class Pred>
+  static void EraseIf(Queue& q, Pred pred) {
+    Clamp(q);
+    const auto matchesBefore = [&](size_t n) {
+      return static_cast<size_t>(std::count_if(q.begin(), q.begin() + n, pred));
+    };
+    for (QueuePass* p = innermost_; p; p = p->outer_) {
+      if (&p->queue_ != &q) continue;
+      p->next_ -= matchesBefore(p->next_);
+      p->end_ -= matchesBefore(p->end_);
+    }
+    std::erase_if(q, pred);
+  }
+
+ private:
+  // Queues are also emptied by a plain clear(), which a pass only sees by the size.
+  static void Clamp(const Queue& q) {
+    for (QueuePass* p = innermost_; p; p = p->outer_) {
+      if (&p->queue_ != &q) continue;
+      p->next_ = std::min(p->next_, q.size());
+      p->end_ = std::min(p->end_, q.size());
+    }
+  }
+
+  static inline QueuePass* innermost_ = nullptr;
+
+  Queue& queue_;
+  const bool once_;
+  QueuePass* const outer_;
+  size_t next_ = 0;
+  size_t end_ = 0;
+};
+
+}  // namespace
 
 void LanternInjector::Initialize() {
   // Never freed: the registry lives until the process ends.
@@ -66,6 +142,7 @@
 }
 
 void LanternInjector::ClearAllDelegations() {
+  // Ends the passes under way too: what they have not called yet waits in these queues.
   for (TableData& t : byType_) {
     t.oneShot.clear();
     t.live.clear();
@@ -90,21 +167,15 @@
 
 void LanternInjector::RunCallbacks(TableData& t, const InjectorEntry* e, const InjectorWhere& where) {
   if (!t.oneShot.empty()) {
-    // Taken out first: each runs once, even if a callback registers the same type again.
-    std::vector<DelegatedInjection> queue;
-    queue.swap(t.oneShot);
-    for (const DelegatedInjection& d : queue) d.Run(e, where);
+    // Each runs once, with this `e`, even if a callback registers the same type again.
+    QueuePass(t.oneShot, /*once=*/true).Run(e, where);
   }
   if (!t.live.empty()) {
-    // A copy, since callbacks may queue or remove live callbacks; one removed during the
-    // pass before its turn is not called. Ones queued during the pass wait for the next.
-    const std::vector<DelegatedInjection> pass = t.live;
-    for (const DelegatedInjection& d : pass) {
-      if (std::find(t.live.begin(), t.live.end(), d) == t.live.end()) continue;
-      d.Run(e, where);
-    }
+    // Callbacks may queue or remove live callbacks; one removed before its turn is not
+    // called. Ones queued during the pass wait for the next, even if removed just before.
+    QueuePass(t.live, /*once=*/false).Run(e, where);
     // Callbacks of destroyed owners never run again: let them go.
-    std::erase_if(t.live, [](const DelegatedInjection& d) { return !d.Alive(); });
+    QueuePass::EraseIf(t.live, IsDead);
   }
 }
 
@@ -121,12 +192,12 @@
 }
 
 void LanternInjector::Enqueue(std::vector<DelegatedInjection>& q, DelegatedInjection d) {
-  std::erase_if(q, [](const DelegatedInjection& x) { return !x.Alive(); });
+  QueuePass::EraseIf(q, IsDead);
   q.push_back(std::move(d));
 }
 
 void LanternInjector::RemoveEqual(std::vector<DelegatedInjection>& q, const DelegatedInjection& d) {
-  std::erase_if(q, [&](const DelegatedInjection& x) { return x == d; });
+  QueuePass::EraseIf(q, [&](const DelegatedInjection& x) { return x == d; });
 }
 
 }  // namespace castra
